The fuzz target for older database files only ever opens a file with code page 0, so texts are read by the code page that the file itself names. An import may also impose a code page, and one with two-byte characters decodes texts quite differently. That path gets no fuzzing today. We want each input read both ways, by the file's own code page and by an imposed two-byte one. The sound file should also hold a second table with such texts, whose rows are read as well. Fuzz inputs must keep their present form.

The target patches a sound file, writes the result into a memory file and opens it once with `jet::JetFile file(descriptor, 0)`. From that one object it asks for the catalog and for the rows of the table at `kStaff`. The second constructor argument is the code page that overrules the one in a Jet 3 file, and 0 means that nothing overrules it. As it is fixed at 0, no input can reach what an imposed code page does.

That matters because Jet 3 stores one or two bytes per character, depending on the code page. The builder writes 1252 into the header, where every character is one byte. A patch could in principle change that number, but the builder enciphers this part of the header, so a fuzzer is unlikely to arrive at a useful two-byte code page by chance. Damaged lengths and texts cut in the middle of a character are the cases most worth feeding to a two-byte decoder, and today they hardly ever get there.

I could take the code page from the first byte of the input. That would keep each run at one reading, but it would shift the meaning of every saved input, since `ptk::Patched` takes the whole input as a series of patches. I prefer to read the same patched bytes once for each entry of a small array, `kCodePages`, which holds 0 and 932. The cost is roughly twice the reading work per input, which seems acceptable for so small a file.

The imposed code page needs suitable text to work on. So the sound file gets a table `Towns` with two text columns, whose values are valid two-byte characters in code page 932, apart from one `Note` that consists of a lead byte alone. Its other columns are a `Short` and a `Double`, so the rows asked for include those two types as well. I ask for its columns from the last to the first, because the order asked for need not be the order of the table.

Take the text `"\x93\x8C\x8B\x9E"` in an input that patches nothing. The present sound file has no such text, and its single reading uses code page 0. In the new sound file, the reading with 0 takes those bytes as four characters of 1252, while the reading with 932 takes them as two. The `Note` of the same row, `"\x8B"`, is one complete character in the first reading and an incomplete one in the second, so even the unpatched file exercises the end of a text inside a character.

Refusals need some care. If the first reading refuses the file, the second must still happen, because the code page may change how far the reader gets. I therefore put the whole reading into one function, `ReadBy`, with its own outer `MayRefuse`, and keep an inner `MayRefuse` around each question. A damaged catalog then does not stop the rows of either table from being asked for, and any exception other than `jet::Refused` still escapes as a fault.

Each call of `ReadBy` creates, fills and closes its own descriptor. Sharing one would save a write, but it would rest on `JetFile` leaving the descriptor and the bytes behind it as they were. That is probably so, yet a fuzz target should not depend on it. The `Require` on the written size stays, so a failed `memfd_create` or a short write still aborts instead of passing silently.

The page number in `kTowns` follows from the builder: three pages come first, and each of these small tables takes a definition, a page of rows and a map, which puts the third table's definition on page 9. Adding it after the other tables leaves `kStaff` at page 3. The rows of the catalog move back by three pages, though, so a saved input whose patch aimed at them now hits other bytes. Such an input remains valid in form, but a corpus may need some running to regain that ground.

A patched file that claims to be Jet 4 ignores the imposed code page, so its two readings are probably the same. I accept that repetition rather than add a condition for it. No separate test is needed, since the target is itself the check. An empty input should run through both readings without a fault, and it is worth trying first, together with one that damages page 9.

@@ -1,4 +1,5 @@
-// Whatever an older database file holds (patches of a sound one): its catalog and rows are read, or it is refused.
+// Whatever an older database file holds (patches of a sound one): its catalog and rows are read, by its own code page and by an imposed
+// one, or it is refused.
 #include "fuzz/Targets.h"
 #include "jetreader/Catalog.h"
 #include "jetreader/Refusal.h"
@@ -13,6 +14,9 @@
 
 constexpr std::uint32_t kStaff = 3; // the page of its definition
 constexpr std::array<std::size_t, 5> kColumns{0, 1, 2, 3, 4};
+constexpr std::uint32_t kTowns = 9; // likewise; each table before it takes three pages: its definition, its rows and its map
+constexpr std::array<std::size_t, 4> kTownColumns{3, 2, 1, 0}; // not in the order of the table
+constexpr std::array<int, 2> kCodePages{0, 932}; // the file's own, and one that has characters of two bytes
 
 std::string SoundFile()
 {
@@ -26,6 +30,10 @@
         {{"ObjectId", Type::Long}, {"Attribute", Type::Short}, {"Expression", Type::Text}, {"Name1", Type::Text}, {"Name2", Type::Text}},
         {{7.0, 5.0, "", "Staff", ""}});
     builder.AddObject(7, "Everybody", 5);
+    // The texts are in code page 932; the first note ends within a character.
+    builder.AddTable("Towns",
+                     {{"Number", Type::Short}, {"Area", Type::Double}, {"Name", Type::Text}, {"Note", Type::Text}},
+                     {{1.0, 2194.5, "\x93\x8C\x8B\x9E", "\x8B"}, {2.0, {}, "\x91\xE5\x8D\xE3", {}}});
     return builder.Build();
 }
 
@@ -42,6 +50,20 @@
         action();
     } catch (const jet::Refused&) { // what it was about is refused
     }
+}
+
+// Reads the file with these bytes by a code page; 0: by its own. Where one question is refused, the next is asked all the same.
+void ReadBy(int codePage, const std::string& bytes)
+{
+    const int descriptor = ::memfd_create("jet", 0);
+    ptk::Require(::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    MayRefuse([&] {
+        const jet::JetFile file(descriptor, codePage);
+        MayRefuse([&] { jet::WriteCatalog(file); });
+        MayRefuse([&] { jet::WriteRows(file, kStaff, kColumns); });
+        MayRefuse([&] { jet::WriteRows(file, kTowns, kTownColumns); });
+    });
+    ::close(descriptor);
 }
 
 } // namespace
@@ -62,13 +84,8 @@
     static const bool nowhere = SendNowhere();
     ptk::Require(nowhere);
     const std::string bytes = ptk::Patched(sound, {data, size});
-    const int descriptor = ::memfd_create("jet", 0);
-    ptk::Require(::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    MayRefuse([&] {
-        const jet::JetFile file(descriptor, 0);
-        MayRefuse([&] { jet::WriteCatalog(file); });
-        MayRefuse([&] { jet::WriteRows(file, kStaff, kColumns); });
-    });
-    ::close(descriptor);
+    for (const int codePage : kCodePages) {
+        ReadBy(codePage, bytes);
+    }
     return 0;
 }
